The benchmark output gives its ratios one workload and one size at a time, so anyone who wants to know how the system compares overall has to average a column of figures by hand. Please print a closing table that summarises each ratio of the main table with one mean per object count. The mean must suit ratios, so that a win and an equal loss cancel out. Workloads lacking a ratio should be left out, as should ratios that are zero or not finite, and each mean should show how many workloads it covers. The existing tables must stay as they are.

Print computes its ratios while it writes each row of the main table. For one workload at one object count it finds the time stored under "tavelind", takes the smallest time among the systems that IsPeer accepts, and writes the quotient as text. The floor ratio is handled the same way, and so are the two vtable ratios when that column is present. Once a row is written, its numbers are gone.

That is why there is no summary today. A reader sees a ratio on every row and must judge the overall picture by eye, or copy the column into another tool. With several workloads at several sizes this is tedious, and it invites the wrong kind of average. The data is already at hand in ns_, which maps a workload and object count to the nanoseconds of each system, so nothing new has to be measured.

The mean has to be geometric. Suppose at 1024 objects one workload takes 100 ns against a best peer of 300 ns, and another takes 400 ns against 300 ns. The rows print 3.00× and 0.75×. The arithmetic mean of the two is 1.875, but if the quotients are turned upside down, their arithmetic mean is about 0.83, whose inverse is 1.2. The answer would then depend on which time stands on top. The geometric mean is 1.50× one way and its exact inverse the other way.

That choice matters here because the columns do not all point the same way. The best-peer ratio has the peer's time on top, while the floor ratio has the peer's place taken by the divisor, with the measured system on top. A mean that treats a ratio and its inverse consistently can be read in either column without a special rule. I compute it as the exponential of the mean logarithm, which also avoids multiplying a long run of factors together.

With those two workloads, the present lines print the two rows and nothing that joins them. Under the new lines the two rows are the same, and the closing table has a row for 1024 objects whose best-peer cell reads 1.50× (2). The 2 is the number of workloads that went into the mean. If the first workload also has a floor time of 50 ns and the second has none, the floor cells are 2.00× and a dash, and the closing cell reads 2.00× (1).

I want that count beside every mean because the columns need not cover the same workloads. A floor may exist for only some of them, and a filtered run may time a peer in one workload and not in another. A bare 2.00× would look as solid as a mean over fifteen workloads. Where no workload has the ratio at that size, the cell is the same dash that the rows use.

The simplest way to get the numbers would be a second loop over ns_ at the end that repeats the lookups. I do not want that, because the best-peer rule would then exist twice: which systems compete, how the minimum is taken and what happens when a time is missing. If one copy changed later, the summary would quietly stop matching the rows above it. So the calculation moves into RatiosOf, which returns the four ratios as optional doubles, and both the rows and the means use that one result.

An optional is a better carrier than a sentinel number here. The present code starts the minimum at infinity and tests for it before printing, which works inside one expression, but such a value must not leak into an average. With std::optional, an absent ratio is absent for the row and for the mean alike. RatioCell turns it into either the text from Ratio or the dash, so the row cells keep their current wording.

A time of zero needs a decision. If a stored time is 0, dividing by it gives infinity or, for 0 over 0, a NaN, and a zero on top gives a ratio of 0. The rows print whatever snprintf makes of that today, and I leave them alone. One such value would ruin a whole mean, since its logarithm is infinite or undefined, so RatioMean skips any ratio that is not finite and positive. The count then falls accordingly, which keeps the omission visible.

The means are grouped by object count and not pooled over all sizes. Ratios can shift with size, and a pooled figure would hide exactly that. A std::map from object count to the accumulators also gives the order for free: the rows of the closing table run from the smallest count up, whatever order the workloads are visited in. Every row that the main loop prints feeds the entry for its own size, so the summary covers the same rows as the main table.

The vtable columns are conditional, and the same any_of test over the columns is written out in three places: the header, the rule and the rows. The existing comment warns that these must agree or the cell counts differ. The closing table needs the same answer again for its own header, rule and rows. I compute it once as has_vtable and use it everywhere, so the agreement no longer depends on several copies of one expression. The condition itself does not change.

The new table goes last, after the indexed search table and just before the text is written to stdout. Anyone who reads the tables in their current order finds them where they were, with the summary added below. Print keeps its signature, takes no arguments and stays const, so the call in tavelind_bench.cc needs no attention. The accumulators are local to Print, which means the class gains no state and calling it twice gives the same text twice.

An empty set of results deserves a thought too. If ns_ holds nothing, the main loop adds nothing to the means, and the closing table consists of its header and rule without rows. I see no reason to suppress it, because a table with no rows is still valid markdown. A run with a single workload gives means equal to that workload's own ratios, each with a count of 1, which is redundant but correct.

A test should feed a few runs through ReportRuns, capture standard output and check the closing table. I would pin the 1.50× (2) and 2.00× (1) cells from the example, the dash when no workload has the ratio, and two sizes appearing in ascending order. It should also check that every line of a table has the same number of cells with and without a vtable time, and that the existing rows read the same as before. A zero time in one workload should leave the mean of the others intact.

@@ -3,13 +3,16 @@
  * ReportRuns takes a run's identity from its name and keeps the least CPU time per operation in
  * ns_, the state Print reads, so Print belongs after the last run. Which systems get a column, and
  * in what order, is settled by kColumns; a system not listed there is stored but not shown.
+ * The last table averages the ratios of the first one, with a row for each object count.
  * Progress goes to standard error, which leaves standard output to the tables.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -53,6 +56,67 @@
   std::snprintf(text, sizeof text, "%.2f×", r);
   return text;
 }
+
+// The ratios of one workload at one size. Each is absent when a system it needs was not timed.
+struct Ratios {
+  // Above 1 means Tavelind is faster: a best peer of 300 ns against 100 ns is 3.00×. The floor
+  // ratio that follows is the other way up, with Tavelind's time on top.
+  std::optional<double> peer;
+  std::optional<double> floor;
+  std::optional<double> vtable;  // vtable ÷ C++
+  std::optional<double> invoke;  // Invoke ÷ vtable
+};
+
+Ratios RatiosOf(const std::string& workload, const std::map<std::string, double>& row) {
+  const auto tav = row.find("tavelind");
+  const auto floor = row.find("floor");
+  const auto vt = row.find("vtable");
+  const auto inv = row.find("invoke");
+  const bool has_tav = tav != row.end();
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& [system, ns] : row) {
+    if (IsPeer(system, workload)) best = std::min(best, ns);
+  }
+  Ratios ratios;
+  if (has_tav && best < std::numeric_limits<double>::infinity()) ratios.peer = best / tav->second;
+  if (has_tav && floor != row.end()) ratios.floor = tav->second / floor->second;
+  if (has_tav && vt != row.end()) ratios.vtable = vt->second / tav->second;
+  if (vt != row.end() && inv != row.end()) ratios.invoke = inv->second / vt->second;
+  return ratios;
+}
+
+std::string RatioCell(const std::optional<double>& r) { return r ? Ratio(*r) : "–"; }
+
+// The geometric mean, in which a win and an equal loss cancel: 2.00× and 0.50× make 1.00×, where
+// the arithmetic mean would make 1.25×.
+class RatioMean {
+ public:
+  void Add(const std::optional<double>& r) {
+    // A time of zero gives a ratio without a usable logarithm, which would spoil the whole mean.
+    if (!r || !std::isfinite(*r) || *r <= 0) return;
+    log_sum_ += std::log(*r);
+    ++count_;
+  }
+  // The mean, then in brackets how many ratios it covers.
+  std::string Text() const {
+    if (count_ == 0) return "–";
+    return Ratio(std::exp(log_sum_ / count_)) + " (" + std::to_string(count_) + ")";
+  }
+
+ private:
+  double log_sum_ = 0;
+  int count_ = 0;
+};
+
+struct RatioMeans {
+  RatioMean peer, floor, vtable, invoke;
+  void Add(const Ratios& ratios) {
+    peer.Add(ratios.peer);
+    floor.Add(ratios.floor);
+    vtable.Add(ratios.vtable);
+    invoke.Add(ratios.invoke);
+  }
+};
 
 }  // namespace
 
@@ -128,18 +192,21 @@
   out << "| workload | objects |";
   for (const Column& c : columns) out << ' ' << c.heading << " |";
   out << " best peer ÷ Tavelind | Tavelind ÷ floor |";
-  // The header, the rule under it and the rows repeat this test and must agree, or their cell
-  // counts differ. The std::string makes == compare characters instead of pointers.
-  if (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.system == std::string("vtable"); })) {
+  // The header, the rule under it and the rows must agree on this, or their cell counts differ;
+  // so must those of the means. The std::string makes == compare characters instead of pointers.
+  const bool has_vtable = std::any_of(columns.begin(), columns.end(),
+                                      [](const Column& c) { return c.system == std::string("vtable"); });
+  if (has_vtable) {
     out << " vtable ÷ C++ | Invoke ÷ vtable |";
   }
   out << "\n|---|--:|";
   for (size_t i = 0; i < columns.size(); ++i) out << "--:|";
   out << "--:|--:|";
-  if (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.system == std::string("vtable"); })) {
+  if (has_vtable) {
     out << "--:|--:|";
   }
   out << '\n';
+  std::map<int, RatioMeans> means;  // by object count
   for (const std::string& workload : workloads) {
     // ns_ sorts by object count first, so a workload's rows come out from the smallest size up.
     for (const auto& [key, row] : ns_) {
@@ -149,23 +216,11 @@
         auto it = row.find(c.system);
         out << ' ' << (it == row.end() ? std::string("–") : Time(it->second)) << " |";
       }
-      const auto tav = row.find("tavelind");
-      double best = std::numeric_limits<double>::infinity();
-      for (const auto& [system, ns] : row) {
-        if (IsPeer(system, workload)) best = std::min(best, ns);
-      }
-      const bool has_tav = tav != row.end();
-      // Above 1 means Tavelind is faster: a best peer of 300 ns against 100 ns prints 3.00×. The
-      // floor ratio that follows is the other way up, with Tavelind's time on top.
-      out << ' ' << (has_tav && best < std::numeric_limits<double>::infinity() ? Ratio(best / tav->second) : "–")
-          << " |";
-      const auto floor = row.find("floor");
-      out << ' ' << (has_tav && floor != row.end() ? Ratio(tav->second / floor->second) : "–") << " |";
-      if (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.system == std::string("vtable"); })) {
-        const auto vt = row.find("vtable");
-        out << ' ' << (has_tav && vt != row.end() ? Ratio(vt->second / tav->second) : "–") << " |";
-        const auto inv = row.find("invoke");
-        out << ' ' << (vt != row.end() && inv != row.end() ? Ratio(inv->second / vt->second) : "–") << " |";
+      const Ratios ratios = RatiosOf(workload, row);
+      means[key.objects].Add(ratios);
+      out << ' ' << RatioCell(ratios.peer) << " | " << RatioCell(ratios.floor) << " |";
+      if (has_vtable) {
+        out << ' ' << RatioCell(ratios.vtable) << " | " << RatioCell(ratios.invoke) << " |";
       }
       out << '\n';
     }
@@ -215,6 +270,18 @@
           << Ratio(theirs / ours) << " |\n";
     }
   }
+
+  // The ratios of the first table, averaged over the workloads of each size.
+  out << "\n| geometric mean (workloads) | best peer ÷ Tavelind | Tavelind ÷ floor |";
+  if (has_vtable) out << " vtable ÷ C++ | Invoke ÷ vtable |";
+  out << "\n|---|--:|--:|";
+  if (has_vtable) out << "--:|--:|";
+  out << '\n';
+  for (const auto& [objects, mean] : means) {
+    out << "| " << objects << " objects | " << mean.peer.Text() << " | " << mean.floor.Text() << " |";
+    if (has_vtable) out << ' ' << mean.vtable.Text() << " | " << mean.invoke.Text() << " |";
+    out << '\n';
+  }
   std::fputs(out.str().c_str(), stdout);
 }
 
